The painted table test in the colour tests compares the table with its colour codes taken out against the plain table, but the way it takes them out is unsound. A code that has lost its final "m", with no "m" after it, makes the test run forever instead of failing. If an "m" does follow, the text in between disappears as though it were part of the code. Only the complete codes that `paint` writes should be removed, and anything else should stay and show up as a difference. Check the removal itself, and hold the warning-line cases to the text written, too.

The painted table test builds `stripped` by walking `painted` one character at a time. When it meets an ESC it sets `i` to `painted.find('m', i)` and continues, so the loop's increment steps past the "m". That is correct only if every ESC begins a well-formed colour code. A test that exists to catch wrong output from the painting cannot take that for granted.

The worst case is an ESC with no "m" after it. `find` then returns `std::string::npos`, the largest `std::size_t`, and `++i` wraps it to 0. The loop starts again at the beginning of `painted`, reaches the same ESC and wraps again. For `"\033[31mworse\033[0\n"`, where the reset has lost its "m", each pass appends "worse" to `stripped` once more, so the string grows until memory runs out. For the bare `"\033[31"` nothing is appended, but the loop still never ends. A regression in the codes would therefore show up as a hung test binary, without the expected and actual tables that `EXPECT_EQ` would print.

The other weakness is quieter. When some "m" does follow, the loop treats everything up to it as part of the code. Given `"\033[31 limit"`, `find` stops at the "m" inside "limit", and the result is "it". In a table, a broken code could swallow padding and figures up to the next code. The comparison would probably still fail, but the text it printed would mislead whoever reads it. An escape that `paint` never writes, such as `"\033[1m"`, is dropped without any sign at all.

Checking for `npos` and leaving the loop would cure the hang, but it would keep the swallowing. I prefer to recognise the codes exactly. `paint` is documented to write ESC [31m, 32m or 33m before the text and ESC [0m after it, so there are only four strings to look for. If the remaining text begins with one of them, that code is removed; otherwise one character is copied. Each step consumes at least one character, so the walk always ends. A cut or foreign escape stays in the result and makes the comparison with the plain text fail where the fault is. With this, `"\033[31mworse\033[0\n"` gives `"worse\033[0\n"`, and `"\033[31 limit"` comes back unchanged.

I put this in a small function, `without_colours`, at the top of the anonymous namespace, because the logic now deserves its own check and a loop buried in a table test cannot have one. It takes a `std::string_view`, so the file should include `<string_view>` itself and not rely on a header that happens to bring it in. A regular expression could match the same codes, but four literal strings are easier to read and add no further dependency.

The function needs a test of its own, since the table check is only as good as the removal. That test should pin complete codes disappearing around one text and around two texts on a line, with the spaces between them kept. It should also pin the cases that matter most here: a start code cut short at the very end, a reset cut short before a newline, an unfinished code followed by a word containing "m", and an escape with a different number. The last four must keep their ESC in the result.

The warning-line cases can use the same function. Each one compares the stream with a hand-written `shown` string, which is exact but says nothing about how `shown` relates to the writes. Collecting the writes in a string and comparing it with the output after the codes are removed states the other half of the promise: colour is added and no text is lost or altered. While `out.str()` equals `shown`, this mostly guards the expectations themselves, for instance against a typing slip in a case added later. The existing comparison stays as it is.

In the table test, the loop and `stripped` give way to a single comparison of `without_colours(painted)` with `aligned_columns(cells)`. For well-formed output the result is the same as today, because the loop also removes exactly these four codes when they are complete. The following assertions, which look for the red "3/5" and the yellow "slower" in `painted`, remain necessary: removing codes cannot tell whether the right cell had the right tone.

@@ -8,12 +8,41 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/printable.h"
 #include "render/text_table.h"
 
 namespace {
+
+// The text without the codes that paint writes. Any other escape, or a code
+// cut short, stays, so that a comparison with the plain text fails on it.
+std::string without_colours(std::string_view text) {
+  const std::string_view codes[] = {"\033[31m", "\033[32m", "\033[33m", "\033[0m"};
+  std::string plain;
+  while (!text.empty()) {
+    std::size_t length = 0;  // of the code that the text begins with
+    for (const std::string_view code : codes)
+      if (text.substr(0, code.size()) == code) length = code.size();
+    if (length == 0) plain += text.front();
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return plain;
+}
+
+TEST(Colour, OnlyWholeCodesAreTakenOut) {
+  const struct {
+    const char* text;
+    const char* plain;
+  } cases[] = {{"\033[31mworse\033[0m", "worse"},
+               {"\033[32m5/5\033[0m  \033[33mlimit\033[0m\n", "5/5  limit\n"},
+               {"\033[31", "\033[31"},
+               {"\033[31mworse\033[0\n", "worse\033[0\n"},
+               {"\033[31 limit", "\033[31 limit"},
+               {"\033[1mlimit", "\033[1mlimit"}};
+  for (const auto& c : cases) EXPECT_EQ(without_colours(c.text), c.plain);
+}
 
 TEST(Colour, OnATerminalUnlessNoColorHoldsSomething) {
   const char* empty = "";
@@ -64,11 +93,16 @@
   };
   for (const auto& c : cases) {
     std::ostringstream out;
+    std::string written;
     {
       const warning_colour_guard guard(out);
-      for (const auto& w : c.writes) out << w << std::flush;
+      for (const auto& w : c.writes) {
+        out << w << std::flush;
+        written += w;
+      }
     }
     EXPECT_EQ(out.str(), c.shown) << c.name;
+    EXPECT_EQ(without_colours(out.str()), written) << c.name;
   }
   std::ostringstream out;
   {
@@ -93,15 +127,7 @@
     return column == 3 ? paint(t, tone::caution, true) : t;
   };
   const std::string painted = aligned_columns(cells, paint_cells);
-  std::string stripped;
-  for (std::size_t i = 0; i < painted.size(); ++i) {
-    if (painted[i] == '\033') {
-      i = painted.find('m', i);
-      continue;
-    }
-    stripped += painted[i];
-  }
-  EXPECT_EQ(stripped, aligned_columns(cells));
+  EXPECT_EQ(without_colours(painted), aligned_columns(cells));
   EXPECT_NE(painted.find("\033[31m3/5\033[0m"), std::string::npos) << painted;
   EXPECT_NE(painted.find("\033[33mslower\033[0m\n"), std::string::npos) << painted;
   // No code around an empty cell, and no trailing space after it.
